The reader tests say "this answer gives nothing" in four different shapes. There is a loop for the recents, a row of single expectations for the call detail and another for the summary, and a table with a pass/fail flag for the signed URLs. Someone who adds a malformed answer has to work out which shape applies, and in the URL table has to read a flag at the end of each line. Please state these refusals in one uniform way, with accepted URLs kept apart from refused ones. Keep every answer checked today, and let a failure still show which answer caused it.

The four places all make the same claim: given this JSON text, the reader produces nothing. For `readRecents` that is a loop over five answers with `isEmpty()`. For `readCallDetail` and `readSummary` it is three separate `EXPECT_FALSE` lines each, every one repeating the reader and the `json` call. For `readSignedUrl` it is a local `Case` struct, a table of eight rows and a comparison of `has_value()` with a flag.

None of these checks is wrong, so this is purely about how the tests read. The cost shows when a case is added: the detail and summary checks invite another copied line, while the URL table wants a row whose meaning depends on a trailing `true` or `false`. The comment above that table already sorts the rows into accepted and refused, which suggests that two lists describe the data better than one list with a flag.

The readers differ in one respect that matters here. `readCallDetail`, `readSummary` and `readSignedUrl` return a `std::optional`, while `readRecents` returns a `QList`. "Nothing" therefore means a missing value in three cases and an empty list in the fourth. I put that difference in two small `isNothing` overloads, and `expectNothing` then takes any of these readers together with the answers it must refuse.

I considered writing a plain loop at each place, as the recents check does. That would work, but it would repeat the same two lines four times and still leave `isEmpty()` in one and `EXPECT_FALSE` in the others. I also considered a helper for optionals alone, which would leave the recents check as the odd one out. Two one-line overloads are a modest price for having all four read alike.

The reader is a template parameter, so a call passes the function by name and the compiler deduces its pointer type. `isNothing` deduces its element type from what the reader returns, and a `QList` cannot match the `std::optional` overload or the other way round. A reader that returns a plain struct would not compile with this helper. I want that, because "nothing" would have no clear meaning for such a struct.

Take the answer `{"detail": "12"}`. Today `readCallDetail` returns an empty optional for it and `EXPECT_FALSE` passes. With the helper the same call is made, `isNothing` returns true for the empty optional, and `EXPECT_TRUE` passes. If the reader ever returned a value for this text, `isNothing` would be false and the check would fail, just as the present line would.

The URL answer `{"url": 42}` works the same way. Today its row carries `false`, and the test compares that flag with `has_value()`, which is also false. Afterwards the answer stands in the refused list and `isNothing` has to be true. The address on 127.0.0.1 port 8080 carries `true` today. It moves to a short loop over the two accepted answers, which expects a value from `readSignedUrl`.

Failure output needs some care. GoogleTest prints the text of the failing expression, so the present `EXPECT_FALSE` lines show their JSON literal without further help. Inside a shared function that expression only mentions the variable `answer`, so the helper has to stream the text itself. The accepted loop does the same with `good`, which takes over the job that `SCOPED_TRACE` does in the URL test now.

The reported line number will be the one inside `expectNothing` instead of a line in the test. I accept that, because GoogleTest also names the running test, and within a single test no answer text appears twice among the refused ones. Test name and answer together point to one case. The "no id" message on the first detail check goes away, but the printed answer shows an object holding just a direction, and the comment above the call still gives the reason.

The comments need little work. The ones above the recents, detail and summary checks describe the answers and not the mechanics, so they stay true as they stand. The one in the URL test covers both groups in one passage, so I split it and put each half above its own list. The URL answer without any members becomes the ordinary literal `"{}"`, which is the same text as the raw string and matches how the other lists write it.

The helper uses `std::optional` and `std::initializer_list` by name, so I include both standard headers directly instead of relying on `recent_call.h` or GoogleTest to bring them in. `QList` already comes with `recent_call.h`, whose readers return it. The new functions go into the unnamed namespace next to `json`, so they stay local to these tests.

What has to hold afterwards is the set of checks: five refused answers for the recents, three for the detail, three for the summary, and six refused plus two accepted for the URLs. I go through them one against the other, since a row lost while splitting the table would not make any test fail. No reader changes, and the checks on the contents of accepted answers next to these places stay as they are.

@@ -4,6 +4,9 @@
 #include "json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace vl::recents;
 
@@ -16,6 +19,27 @@
 QJsonValue json(const char *text)
 {
     return vl::base::json::parse(QByteArray(text)).value_or(QJsonValue());
+}
+
+// What a reader gives when it refuses an answer: no value, or an empty list.
+template <typename T>
+bool isNothing(const std::optional<T> &result)
+{
+    return !result.has_value();
+}
+
+template <typename T>
+bool isNothing(const QList<T> &result)
+{
+    return result.isEmpty();
+}
+
+// Checks that the reader makes nothing of each of the answers; a failure names the answer.
+template <typename Reader>
+void expectNothing(Reader read, std::initializer_list<const char *> answers)
+{
+    for (const char *answer : answers)
+        EXPECT_TRUE(isNothing(read(json(answer)))) << answer;
 }
 
 } // namespace
@@ -65,16 +89,17 @@
 
     // Anything but an object holding a recents array gives no calls, and that includes an empty
     // object.
-    for (const char *bad : {"[]", "null", R"({"recents": {}})", R"({"recents": "x"})", "{}"})
-        EXPECT_TRUE(readRecents(json(bad)).isEmpty()) << bad;
+    expectNothing(readRecents, {"[]", "null", R"({"recents": {}})", R"({"recents": "x"})", "{}"});
 }
 
 TEST(RecentsReaders, DetailRecordingsSummaryAndLookups)
 {
     // A detail is refused when it has no id, when it is not an object, or when it is missing.
-    EXPECT_FALSE(readCallDetail(json(R"({"detail": {"direction": "inbound"}})"))) << "no id";
-    EXPECT_FALSE(readCallDetail(json(R"({"detail": "12"})")));
-    EXPECT_FALSE(readCallDetail(json("{}")));
+    expectNothing(readCallDetail, {
+        R"({"detail": {"direction": "inbound"}})",
+        R"({"detail": "12"})",
+        "{}",
+    });
     // Numeric ids become strings and the unknown direction reads "inbound"; the wrongly typed
     // talkSecs, answeredAt and isVoicemail read as unset.
     const auto d = readCallDetail(json(R"({"detail": {"id": 12, "direction": "sideways", "talkSecs": "long",
@@ -101,9 +126,11 @@
 
     // A null summary, one that is not an object, and one whose text is only spaces all give
     // nothing.
-    EXPECT_FALSE(readSummary(json(R"({"summary": null})")));
-    EXPECT_FALSE(readSummary(json(R"({"summary": {"summary": "   "}})")));
-    EXPECT_FALSE(readSummary(json(R"({"summary": "text"})")));
+    expectNothing(readSummary, {
+        R"({"summary": null})",
+        R"({"summary": {"summary": "   "}})",
+        R"({"summary": "text"})",
+    });
     EXPECT_EQ(readSummary(json(R"({"summary": {"summary": "Moved the cleaning."}})"))->summary,
               QStringLiteral("Moved the cleaning."));
 
@@ -116,25 +143,21 @@
 
 TEST(RecentsReaders, SignedUrlsAreHttpOnly)
 {
-    struct Case
-    {
-        const char *answer;
-        bool ok;
-    };
-    // Accepted: http or https with a host, with or without expiresAt. Refused: other schemes,
-    // https with an empty host, a relative path, a non-string url and a missing one.
-    const Case cases[] = {
-        {R"j({"url": "https://files.velmora.test/r/9?sig=abc", "expiresAt": "2026-12-14T15:07:00Z"})j", true},
-        {R"j({"url": "http://127.0.0.1:8080/r/9"})j", true},
-        {R"j({"url": "javascript:alert(1)"})j", false},
-        {R"j({"url": "file:///etc/passwd"})j", false},
-        {R"j({"url": "https:///no-host"})j", false},
-        {R"j({"url": "/relative/path"})j", false},
-        {R"j({"url": 42})j", false},
-        {R"j({})j", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(readSignedUrl(json(c.answer)).has_value(), c.ok);
-    }
+    // Accepted: http or https with a host, with or without expiresAt.
+    for (const char *good : {
+             R"j({"url": "https://files.velmora.test/r/9?sig=abc", "expiresAt": "2026-12-14T15:07:00Z"})j",
+             R"j({"url": "http://127.0.0.1:8080/r/9"})j",
+         })
+        EXPECT_TRUE(readSignedUrl(json(good)).has_value()) << good;
+
+    // Refused: other schemes, https with an empty host, a relative path, a non-string url and a
+    // missing one.
+    expectNothing(readSignedUrl, {
+        R"j({"url": "javascript:alert(1)"})j",
+        R"j({"url": "file:///etc/passwd"})j",
+        R"j({"url": "https:///no-host"})j",
+        R"j({"url": "/relative/path"})j",
+        R"j({"url": 42})j",
+        "{}",
+    });
 }
